The Html tests pass even if FileMarkup fills nothing when only one placeholder is named, and they barely exercise values that have already grown. Tighten both so that a lost placeholder value, a broken self-append or a double encode fails the tests.

The check on `partly` is one-sided. It names only `@GROUP_ID@` and then asserts that `getElementById('@MASTER_ID@')` is still in the script. A FileMarkup that returned the file untouched whenever a placeholder had no value would satisfy that assertion. The check on `script` does not help, because it covers a call that leaves no `@` behind. The self-append check has a similar gap: `twice` starts as the literal `"<br />"`, so `twice << twice` only covers the step from literal to grown text. Html keeps a literal in `literal_` and moves to `text_` when it first grows, so appending a value to itself once `text_` is in use is a separate situation.

For the partial fill, I keep the existing call and its assertion and state the other half next to them: `inputs[i].id == 'row'` must be present and `@GROUP_ID@` must be gone. Asserting only that the placeholder is gone would be weaker, since replacing it with an empty string would pass. If the script came back unfilled, the present assertion would succeed, while the new search for `'row'` would return `npos` and fail.

A grown value also has to go through FileMarkup, because the value given for `partly` is a plain literal. `Html("row") << 7 << std::string("&")` holds `row7&amp;`, and the script must contain exactly `'row7&amp;'`. If FileMarkup encoded its values again, the script would contain `row7&amp;amp;` and the search would fail. This value has no line break, single quote or backslash, so it respects the header's rule for markup put into a script's string literal.

For `twice`, a second self-append must give four `<br />`, and a copy taken just before it must still hold two, since the header promises a plain value with no sharing. Appending an empty `std::string` must leave a value for which `empty()` is true, whether or not `text_` gets set on the way. These expectations follow from the header's contract, so only the tests have to change.

@@ -43,6 +43,14 @@
   Html twice = "<br />";
   twice << twice;
   EXPECT_EQ(twice, "<br /><br />");
+  // A value that has already grown appends all of itself too; a copy taken before stays as it was.
+  const Html before = twice;
+  twice << twice;
+  EXPECT_EQ(twice, "<br /><br /><br /><br />");
+  EXPECT_EQ(before, "<br /><br />");
+  // Empty text adds nothing.
+  EXPECT_TRUE((Html() << std::string()).empty());
+
   const std::string as_text = Html("<b>") << std::string("&");
   EXPECT_EQ(as_text, "<b>&amp;");
 }
@@ -56,6 +64,14 @@
 
   const std::string partly = FileMarkup("checkall.js", {{"@GROUP_ID@", Html("row")}});
   EXPECT_NE(partly.find("getElementById('@MASTER_ID@')"), std::string::npos) << partly;
+  EXPECT_NE(partly.find("inputs[i].id == 'row'"), std::string::npos) << partly;
+  EXPECT_EQ(partly.find("@GROUP_ID@"), std::string::npos) << partly;
+
+  // A value grown from a number and outside text goes in as the markup it already is.
+  const Html grown = Html("row") << 7 << std::string("&");
+  const std::string encoded = FileMarkup("checkall.js", {{"@GROUP_ID@", grown}});
+  EXPECT_NE(encoded.find("inputs[i].id == 'row7&amp;'"), std::string::npos) << encoded;
+
   EXPECT_EQ(FileMarkup("alert.js").str().rfind("function toggle(alertString, level) {", 0), 0u);
 }
 
